When a list property of the grid's stored form turns out to be malformed partway through, reading it raises EReadError, but the entries before the fault have already taken effect. Some cells, columns or rows then have new styles while others keep the old ones. Leftover hints or cell texts also stay in the state and mix with the next form that is read. A property that fails to read should leave the styles, hints and waiting cell texts exactly as they were. Properties that read correctly must give the same result as today.

The list readers all work in the same way today: they open the list, loop until EndOfList, and act on each entry as soon as it has been read. ReadIndexedSets calls the replace member inside its loop, ReadCellList and ReadLineList apply the attribute inside theirs, ReadTextList stores each text directly into the map it was given, and the PropCell branch calls ReplaceCell for each record. The closing ReadListEnd comes after all of that.

FormReader raises EReadError when a value has the wrong kind, and this can happen at any entry. By then, the entries before the fault are already in CellStyles or in the state, and nothing takes them back. The exception tells the caller that the property did not read, yet part of it is in force.

Take a ColorRow list that holds 1, clLime, 2 and then a string where the second colour belongs. Under the present lines, row 1 gets a solid clLime brush, and then ReadInteger raises on the string. Row 2 is affected too: line(index) is evaluated as an argument before ApplyColor runs, so the call creates a set for row 2 although no attribute ever reaches it. With the new lines, the entry for row 1 waits in a local vector, the second entry raises, and neither row is touched.

A truncated list is worse. EndOfList also returns true when no values are left, so a ColorRow list that holds 1 and clLime but has no end marker leaves the loop normally. Only ReadListEnd notices the fault, and by then every entry has been applied. For this reason the point at which entries take effect has to come after ReadListEnd, and not merely after the loop.

The text lists have a slower consequence. Suppose Cells contains column 1, row 2, "Due today", then a lone 3 before the end of the list. ReadTextList stores the first text in state.storedCells and then raises on the missing row, so cellsRead is not set by this read. If a sound Cells property with only a text for column 0, row 0 is read into the same state later, the map holds both texts and the flag is true. ApplyStoredCells then puts "Due today" into the grid, although the form that loaded correctly never mentioned it. The same applies to hints, which go through the same reader.

The cure is to divide each reader into two steps. The first step reads the whole list, including its end marker, into a local container. The second step hands the collected entries over. All the EReadError cases of the list then fall into the first step, where only locals exist, so an exception simply discards them.

For the Prop* records this is easy, because each record already goes into a fresh set from NewSet. I collect pairs of index and unique_ptr, and I move each set to the replace member after ReadListEnd. PropCell needs the same treatment with a column and row as the key. Its body would grow to a full reader inside the if chain, so I give it its own function, ReadCellSets, next to ReadIndexedSets, and the branch becomes a single call.

The older per-attribute lists need more thought, because ApplyFont and its relatives read a value and set it in one go. They take the target set as a parameter, so the value cannot be read without the set already existing. The file already has the alias CellSetter, a function that acts on a TCellProperties, and it fits here. Each Apply function becomes one that reads the value and returns a CellSetter holding it: FontSetter, BrushSetter, ColorSetter and SelectedColorSetter. ReadCellList and ReadLineList collect these setters and run them once the list has ended. The names change because these functions no longer apply anything, which is why the calls in ReadCellStyleProperty change as well.

I considered two alternatives. One is to read each property twice, first against a scratch set and then for real. That avoids the setters, but it parses everything twice and relies on both passes staying in step. The other is to copy CellStyles and the state before reading and restore them on failure. CellStyles holds its sets through unique_ptr, so it has no ready copy, and undoing changes would be much heavier than not making them yet.

The results for sound properties must not move. If a list names the same row twice, the present code lets the later entry win, because entries are applied in order. The vectors keep the order of the list, and the second loop runs from front to back, so the later entry still wins. An older property still changes one attribute on the existing set, because the set is looked up or created through the same accessor, only later. A list with no entries still changes no set, hint or stored text.

ReadTextList has one subtlety. Today it adds to whatever the map already contains, and a new text replaces an old one for the same cell. If I simply assigned the local map to the target, texts from an earlier sound property would disappear, which would be a different behaviour. So I call texts.merge(into), which moves over only the entries whose cells the new list does not name, and then swap the two maps. Neither operation reads from the form, so the target is never left half updated by a read error.

The guarantee covers one property, not a whole form. The grid passes its properties to ReadCellStyleProperty one at a time, so properties that were read soundly before the faulty one remain in force. Rolling back an entire form would have to be done by the caller, which knows where a form begins. The exception itself still reaches the caller from the same reader calls, and I add no catch that could hide it. What the caller does notice is that a failed property has no effect. Change notifications from CellStyles for a list property also come after the list has been read, rather than between its entries.

The cost is one temporary vector or map per property. Grids of this kind have probably at most some hundreds of styled cells, and reading happens when a form is loaded, so I do not think this matters. The vectors and pairs deserve explicit includes for vector, utility and memory. The comment at the top and the one above ReadCellStyleProperty should state the guarantee, since it is now something a caller can rely on.

Tests should pin down the failure cases. The ColorRow list with a string as its second colour should raise EReadError, with FindRow returning nullptr for both row 1 and row 2. The same list cut off before its end marker should raise as well and leave row 1 without a set. A PropCol or PropCell list with a sound first record and a bad second one should leave the earlier set in place. For the texts, a faulty Cells list should leave storedCells and cellsRead unchanged, and a sound one read afterwards should hold only its own entries. One further case should read two sound HintCell properties in turn and expect the hints of both, with the later text winning for a shared cell.

@@ -4,17 +4,24 @@
  * in CellStyleFormState, and always writes the current Prop* lists. ReadCellStyleProperty takes
  * one stored property at a time. Prop* records replace whole sets, while the older Align*, Edit*,
  * Font*, Brush*, Color* and SelectedColor* properties set one attribute on an existing set. Cell
- * texts wait in the state until ApplyStoredCells writes them into the grid.
+ * texts wait in the state until ApplyStoredCells writes them into the grid. A list is read to its
+ * end before any entry takes effect, so a property that raises EReadError changes nothing.
  */
 #include "controls/cellstyleform.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace duebell {
 
 namespace {
 
+// The value of one older list entry, already read and waiting for the set it belongs to.
 using CellSetter = std::function<void(TCellProperties&)>;
+// Reads the value of one older list entry.
+using SetterReader = std::function<CellSetter(FormReader&)>;
 
 // Writes (index, record) pairs for indexes 0 to count - 1. find gives nullptr where no set exists,
 // and with skipEmpty, empty sets are left out as well.
@@ -39,6 +46,7 @@
 // "PropCol" and its kin: (index, record) pairs, each a new set in place of the old one.
 void ReadIndexedSets(const FormProperty& property, CellStyles& styles,
                      void (CellStyles::*replace)(int, std::unique_ptr<TCellProperties>)) {
+    std::vector<std::pair<int, std::unique_ptr<TCellProperties>>> sets;
     FormReader r(property);
     r.ReadListBegin();
     while (!r.EndOfList()) {
@@ -47,9 +55,29 @@
         // stay unset in the set handed to the replace member.
         auto set = styles.NewSet();
         set->ReadFrom(r);
+        sets.emplace_back(index, std::move(set));
+    }
+    r.ReadListEnd();
+    // The whole list has been read, so no read error can leave it half in place.
+    for (auto& [index, set] : sets)
         (styles.*replace)(index, std::move(set));
-    }
-    r.ReadListEnd();
+}
+
+// "PropCell": like ReadIndexedSets, but keyed by column and row.
+void ReadCellSets(const FormProperty& property, CellStyles& styles) {
+    std::vector<std::pair<std::pair<int, int>, std::unique_ptr<TCellProperties>>> sets;
+    FormReader r(property);
+    r.ReadListBegin();
+    while (!r.EndOfList()) {
+        const int col = ReadIndex(r);
+        const int row = ReadIndex(r);
+        auto set = styles.NewSet();
+        set->ReadFrom(r);
+        sets.emplace_back(std::pair<int, int>(col, row), std::move(set));
+    }
+    r.ReadListEnd();
+    for (auto& [cell, set] : sets)
+        styles.ReplaceCell(cell.first, cell.second, std::move(set));
 }
 
 // Older forms: byte records of (column 16-bit, row 16-bit, value byte) or (index 16-bit,
@@ -83,40 +111,52 @@
 
 // Older forms' lists: (column, row, value) or (index, value) entries.
 void ReadCellList(const FormProperty& property, CellStyles& styles,
-                  const std::function<void(TCellProperties&, FormReader&)>& apply) {
+                  const SetterReader& readValue) {
+    std::vector<std::pair<std::pair<int, int>, CellSetter>> entries;
     FormReader r(property);
     r.ReadListBegin();
     while (!r.EndOfList()) {
         const int col = ReadIndex(r);
         const int row = ReadIndex(r);
-        // apply reads the entry's value from the same reader, so it must consume exactly that
-        // value for the next entry to start in the right place.
-        apply(styles.Cell(col, row), r);
-    }
-    r.ReadListEnd();
+        // readValue reads the entry's value from the same reader, so it must consume exactly
+        // that value for the next entry to start in the right place.
+        entries.emplace_back(std::pair<int, int>(col, row), readValue(r));
+    }
+    r.ReadListEnd();
+    // Sets are looked up, and created where missing, only now that the whole list has been read.
+    // Entries apply in list order, so the later one wins for a repeated cell.
+    for (const auto& [cell, apply] : entries)
+        apply(styles.Cell(cell.first, cell.second));
 }
 
 void ReadLineList(const FormProperty& property, const std::function<TCellProperties&(int)>& line,
-                  const std::function<void(TCellProperties&, FormReader&)>& apply) {
+                  const SetterReader& readValue) {
+    std::vector<std::pair<int, CellSetter>> entries;
     FormReader r(property);
     r.ReadListBegin();
     while (!r.EndOfList()) {
         const int index = ReadIndex(r);
-        apply(line(index), r);
-    }
-    r.ReadListEnd();
+        entries.emplace_back(index, readValue(r));
+    }
+    r.ReadListEnd();
+    for (const auto& [index, apply] : entries)
+        apply(line(index));
 }
 
 void ReadTextList(const FormProperty& property, std::map<std::pair<int, int>, std::string>& into) {
+    std::map<std::pair<int, int>, std::string> texts;
     FormReader r(property);
     r.ReadListBegin();
     while (!r.EndOfList()) {
         const int col = ReadIndex(r);
         const int row = ReadIndex(r);
         // A repeated cell keeps the later text.
-        into[{col, row}] = r.ReadString();
-    }
-    r.ReadListEnd();
+        texts[{col, row}] = r.ReadString();
+    }
+    r.ReadListEnd();
+    // Texts already in the map stay for the cells that this list does not name.
+    texts.merge(into);
+    into.swap(texts);
 }
 
 void ApplyAlign(TCellProperties& s, int v) {
@@ -125,18 +165,21 @@
 void ApplyEdit(TCellProperties& s, int v) {
     s.SetEditFlag(static_cast<std::uint8_t>(v));
 }
-void ApplyFont(TCellProperties& s, FormReader& r) {
-    s.SetFont(ReadFont(r));
-}
-void ApplyBrush(TCellProperties& s, FormReader& r) {
-    s.SetBrush(ReadBrush(r));
+// These read the value at once; the setter they return puts it on a set later.
+CellSetter FontSetter(FormReader& r) {
+    return [font = ReadFont(r)](TCellProperties& s) { s.SetFont(font); };
+}
+CellSetter BrushSetter(FormReader& r) {
+    return [brush = ReadBrush(r)](TCellProperties& s) { s.SetBrush(brush); };
 }
 // Older color entries become solid brushes of that color.
-void ApplyColor(TCellProperties& s, FormReader& r) {
-    s.SetBrush(TMyBrush{static_cast<TColor>(r.ReadInteger()), bsSolid});
-}
-void ApplySelectedColor(TCellProperties& s, FormReader& r) {
-    s.SetSelectedBrush(TMyBrush{static_cast<TColor>(r.ReadInteger()), bsSolid});
+CellSetter ColorSetter(FormReader& r) {
+    const TMyBrush brush{static_cast<TColor>(r.ReadInteger()), bsSolid};
+    return [brush](TCellProperties& s) { s.SetBrush(brush); };
+}
+CellSetter SelectedColorSetter(FormReader& r) {
+    const TMyBrush brush{static_cast<TColor>(r.ReadInteger()), bsSolid};
+    return [brush](TCellProperties& s) { s.SetSelectedBrush(brush); };
 }
 
 } // namespace
@@ -200,7 +243,8 @@
         [&](int i) { return styles.FindFixedRow(i); }, false);
 }
 
-// Returns false for a name it does not handle, and true once the property has been read.
+// Returns false for a name it does not handle, and true once the property has been read. When the
+// property raises EReadError, styles and state are left as they were before the call.
 bool ReadCellStyleProperty(const FormProperty& p, CellStyles& styles, CellStyleFormState& state) {
     const std::string& n = p.name;
     // Line accessors for the older properties, each returning the set to update for an index.
@@ -216,17 +260,7 @@
         ReadTextList(p, state.storedCells);
         state.cellsRead = true;
     } else if (n == "PropCell") {
-        FormReader r(p);
-        r.ReadListBegin();
-        // Like ReadIndexedSets, but keyed by column and row.
-        while (!r.EndOfList()) {
-            const int c = ReadIndex(r);
-            const int rw = ReadIndex(r);
-            auto set = styles.NewSet();
-            set->ReadFrom(r);
-            styles.ReplaceCell(c, rw, std::move(set));
-        }
-        r.ReadListEnd();
+        ReadCellSets(p, styles);
     } else if (n == "PropCol") {
         ReadIndexedSets(p, styles, &CellStyles::ReplaceCol);
     } else if (n == "PropRow") {
@@ -254,41 +288,41 @@
     } else if (n == "EditRow") {
         ReadLineBytes(p, row, ApplyEdit);
     } else if (n == "FontCell") {
-        ReadCellList(p, styles, ApplyFont);
+        ReadCellList(p, styles, FontSetter);
     } else if (n == "FontCol") {
-        ReadLineList(p, col, ApplyFont);
+        ReadLineList(p, col, FontSetter);
     } else if (n == "FontFixedCol") {
-        ReadLineList(p, fixedCol, ApplyFont);
+        ReadLineList(p, fixedCol, FontSetter);
     } else if (n == "FontRow") {
-        ReadLineList(p, row, ApplyFont);
+        ReadLineList(p, row, FontSetter);
     } else if (n == "FontFixedRow") {
-        ReadLineList(p, fixedRow, ApplyFont);
+        ReadLineList(p, fixedRow, FontSetter);
     } else if (n == "BrushCell") {
-        ReadCellList(p, styles, ApplyBrush);
+        ReadCellList(p, styles, BrushSetter);
     } else if (n == "BrushCol") {
-        ReadLineList(p, col, ApplyBrush);
+        ReadLineList(p, col, BrushSetter);
     } else if (n == "BrushFixedCol") {
-        ReadLineList(p, fixedCol, ApplyBrush);
+        ReadLineList(p, fixedCol, BrushSetter);
     } else if (n == "BrushRow") {
-        ReadLineList(p, row, ApplyBrush);
+        ReadLineList(p, row, BrushSetter);
     } else if (n == "BrushFixedRow") {
-        ReadLineList(p, fixedRow, ApplyBrush);
+        ReadLineList(p, fixedRow, BrushSetter);
     } else if (n == "ColorCell") {
-        ReadCellList(p, styles, ApplyColor);
+        ReadCellList(p, styles, ColorSetter);
     } else if (n == "ColorCol") {
-        ReadLineList(p, col, ApplyColor);
+        ReadLineList(p, col, ColorSetter);
     } else if (n == "ColorFixedCol") {
-        ReadLineList(p, fixedCol, ApplyColor);
+        ReadLineList(p, fixedCol, ColorSetter);
     } else if (n == "ColorRow") {
-        ReadLineList(p, row, ApplyColor);
+        ReadLineList(p, row, ColorSetter);
     } else if (n == "ColorFixedRow") {
-        ReadLineList(p, fixedRow, ApplyColor);
+        ReadLineList(p, fixedRow, ColorSetter);
     } else if (n == "SelectedColorCell") {
-        ReadCellList(p, styles, ApplySelectedColor);
+        ReadCellList(p, styles, SelectedColorSetter);
     } else if (n == "SelectedColorCol") {
-        ReadLineList(p, col, ApplySelectedColor);
+        ReadLineList(p, col, SelectedColorSetter);
     } else if (n == "SelectedColorRow") {
-        ReadLineList(p, row, ApplySelectedColor);
+        ReadLineList(p, row, SelectedColorSetter);
     } else {
         return false;
     }
